The long-schedule print test checks only the first and last row of each PDF page. A row missing from the middle of a page, printed twice, or repeated on the next page would go unnoticed, as would a row skipped between two pages. The test should confirm that each of the 360 rows is printed exactly once, on the page the layout assigns it to.

The loop over the pages takes `first_row` and `last_row` from the layout and looks for just those two rows in the text of the page. Everything between them is unchecked, and `contains` cannot tell one occurrence from two. The comment after the loop says that no row is lost or repeated at the end, but nothing in the loop compares the start of one page with the end of the one before it. For a printed repayment schedule, a dropped or doubled row is the error that matters most, so I treat this as a fault in the test's logic.

I check every row index from 0 to 359 against every page and compare the number of matches with an expected value: 1 when the row lies between `first_row` and `last_row`, otherwise 0. Extending the present loop to all rows from `first_row` to `last_row` would be smaller, but it would still miss a page that also paints rows belonging to its neighbour. Counting lines that look like table rows would give a total without saying which row is wrong, and it would depend more on how `pdftotext` breaks lines. Matching the actual cells keeps the comparison the test already trusts, and the failure message still names the row. Building the expression moves into a fixture helper, `RowPattern`, so the loop states only the expectation.

Per-page counts alone leave one hole. If the layout skipped a row between two pages, that row would be expected on neither page and its absence would look correct. I therefore also require each page's `first_row` to equal the previous page's first row plus its row count, and to be 0 on page 1. With that, the ranges join up without a gap or an overlap.

Take a first page that holds 40 rows and later pages that hold 48, numbers chosen only for illustration. If row 20 is not painted on page 1, the present code looks for rows 0 and 39, finds both and passes; the new code counts 0 matches for row 20 where it expects 1, and fails. If row 39 is painted again at the top of page 2, the present code looks for rows 40 and 87 there and passes, while the new code counts 1 match where it expects 0. If `FirstRow(1)` returned 41 instead of 40, the continuity check would report the mismatch.

The pattern has no anchors, so the period "1" could match the end of "21", but the four amounts that follow must match as well. With equal principal the payment, interest and remaining amounts fall from period to period, so a pattern should fit only its own row. The cost is 360 short expressions for each page, which is probably small beside starting `pdftotext` once per page. The escaping and the `\s+` joins stay as they are, so the rows checked today are still compared in the same way.

@@ -67,6 +67,16 @@
     printer_.setOutputFileName(Path());
   }
   QString Path() const { return dir_.filePath(QStringLiteral("schedule.pdf")); }
+  // Matches the table's row `row` in the text of a page, cell for cell as the table shows it.
+  QRegularExpression RowPattern(std::int64_t row) const {
+    QStringList cells;
+    for (int column = 0; column < 5; ++column) {
+      // Escaping makes the dots in amounts match literally, and the \s+ joins absorb the
+      // variable spacing that -layout produces.
+      cells << QRegularExpression::escape(Cell(static_cast<int>(row), column));
+    }
+    return QRegularExpression(cells.join(QStringLiteral("\\s+")));
+  }
 
   QTemporaryDir dir_;
   QPrinter printer_{QPrinter::HighResolution};
@@ -95,19 +105,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("期次"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("剩余本金")));
     EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages)));
-    // The page's first and last rows, cell for cell as the table shows them.
+    // Each page goes on where the one before it ends, so no row falls between two pages.
     const std::int64_t first_row = layout.FirstRow(page - 1);
+    EXPECT_EQ(first_row,
+              page == 1 ? 0 : layout.FirstRow(page - 2) + layout.RowsOnPage(page - 2, 360));
     // The last row of a page is its first row plus the rows on that page, less one.
     const std::int64_t last_row = first_row + layout.RowsOnPage(page - 1, 360) - 1;
-    for (const std::int64_t row : {first_row, last_row}) {
-      QStringList cells;
-      for (int column = 0; column < 5; ++column) {
-        // Escaping makes the dots in amounts match literally, and the \s+ joins absorb the
-        // variable spacing that -layout produces.
-        cells << QRegularExpression::escape(Cell(static_cast<int>(row), column));
-      }
-      EXPECT_TRUE(text.contains(QRegularExpression(cells.join(QStringLiteral("\\s+")))))
-          << "row " << row;
+    // The page shows each of its own rows once and no row of another page.
+    for (std::int64_t row = 0; row < 360; ++row) {
+      const int expected = row >= first_row && row <= last_row ? 1 : 0;
+      EXPECT_EQ(text.count(RowPattern(row)), expected) << "row " << row;
     }
   }
   // Together the pages hold exactly 360 rows, so no row is lost or repeated at the end.
